The settings store promises to look up its config folder on every call, but the tests do not check that a UserDefaults object created earlier follows a change of XDG_CONFIG_HOME. Cover its path, reads and writes across such a change, so that a path fixed at construction gets caught.

As the comment at the top says, SetUp points XDG_CONFIG_HOME at a fresh directory and TearDown unsets it. The cases it lists are file locations, typed round trips, hand-written booleans and outside changes to the file. None of them moves the config home while a UserDefaults object is alive. The class documents that the folder is looked up on every call, so that promise can break without a test noticing.

The likely regression is a store that computes its full path once, in standard(), and keeps it. Take a handle created under the first home, with homeShardID set to "eu-1", and then point the variable at a second directory. A store with a fixed path still reads "eu-1" there, and the present cases probably all pass with it, because their config home stays put. In the new test the same read must give std::nullopt, since the second home has no settings file yet, and filePath() must name the file under the second directory.

Checking filePath() alone would be shorter, but reads and writes could still go to a remembered location. So the test also stores "us-22" through the same handle after the move, then switches back and expects "eu-1". If that write went to the first file, the final read would give "us-22" instead. I check the path through filePath() rather than configFolder(), because filePath() gives the complete location that a caller sees.

The handle has to be created before the variable changes and must not be rebuilt, otherwise the test would only exercise construction. The second directory is a local QTemporaryDir, so it is removed when the test ends, and TearDown unsets the variable even if an assertion returns early. The comment at the top says that each test's files land in the SetUp directory, so it needs a sentence on the test that also writes to a second one.

@@ -3,7 +3,8 @@
  * fresh directory, so each test's files land there, and TearDown unsets it. The tests cover where
  * the standard file and a named suite file live, and typed round trips of strings, bytes and
  * booleans. They also cover the parsing of hand-written booleans, and that each read shows the
- * file's current contents after outside edits, deletion and a backdated modification time.
+ * file's current contents after outside edits, deletion and a backdated modification time. One
+ * test also moves the config home under a live handle, and so writes to a second directory too.
  */
 #include "Platform/Settings/UserDefaults.h"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(standard.string(QStringLiteral("Shard")), QStringLiteral("eu-1"));
 }
 
+TEST_F(UserDefaultsTest, AHandleFollowsTheConfigHome)
+{
+    const QString key = QStringLiteral("homeShardID");
+    UserDefaults standard = UserDefaults::standard();
+    ASSERT_TRUE(standard.setString(key, QStringLiteral("eu-1")));
+
+    // The folder is looked up on every call, so the same handle now works in the second home.
+    QTemporaryDir other;
+    qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    EXPECT_EQ(standard.filePath(), other.path() + QStringLiteral("/Quillmere/Quillmere.conf"));
+    EXPECT_EQ(standard.string(key), std::nullopt);
+    ASSERT_TRUE(standard.setString(key, QStringLiteral("us-22")));
+
+    // The write above went to the second home, so the first one still holds its own value.
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    EXPECT_EQ(standard.string(key), QStringLiteral("eu-1"));
+}
+
 TEST_F(UserDefaultsTest, AReadFollowsTheFileHoweverItChanged)
 {
     const QString file = QStringLiteral("Quillmere/Quillmere.conf");
